The link's DES-CBC code spells out the same xor step three times: once when a unit is encrypted, and twice when it is decrypted, because the first block of a segment is handled apart from the rest. Finishing a SHA-1 hash into a digest is also written out twice. Anyone checking the chaining has to compare index arithmetic across loops, and a slip there garbles payloads exchanged with the leader's server. Please give each of these steps a single home and make the chaining easier to follow. Ciphertext, plaintext, keys and return values must stay exactly as they are.

The chaining rule of CBC is short: a block is xored with the ciphertext block before it, and the first block uses the zero vector. The present code states that rule through three byte loops with different indices. `EncryptUnit` xors `block[i]` with `chain[i]`. `DecryptUnit` xors the first `kBlock` bytes of a segment with `chain`, and then xors the remaining bytes with `saved[i - kBlock]`. On top of that, both functions copy a block into `chain` at the end of each round. None of this is wrong, but a reader has to prove that the loops agree.

The second loop in `DecryptUnit` exists only because the previous ciphertext lives in two arrays. `chain` holds the block from before the segment, and `saved` holds the segment's own ciphertext. If one buffer holds both, with the earlier block in front, then every byte `seg[i]` pairs with `saved[i]`, and the split disappears. So I make `saved` `kBlock + kSegment` bytes long, copy the segment's ciphertext to `saved + kBlock`, and xor all `n` bytes in one go. Afterwards the last ciphertext block sits at `saved + n`, and I copy it to the front for the next round.

A 520-byte ciphertext exercises this, because `kSegment` is 512. Today the first round has `n` equal to 512 and leaves ciphertext bytes 504 to 511 in `chain`. The second round has `n` equal to 8, xors its only block with `chain`, and the second loop does nothing. With the joined buffer, the first round puts ciphertext bytes 0 to 511 at `saved[8]` to `saved[519]`, then copies `saved[512]` to `saved[519]` to the front. Those are again ciphertext bytes 504 to 511, so the second round xors its block with the same eight values.

The copy to the front must not overlap its source. Source and destination are `n` bytes apart and `kBlock` bytes long, so `memcpy` is valid as long as `n` is at least 8. The contract of `DecryptUnit` refuses a length that is not a positive multiple of 8, and 512 is itself a multiple of 8, so the smallest `n` is 8 and the ranges then merely touch. I clear only the first `kBlock` bytes of `saved` before the loop, because the rest is always written before it is read.

`EncryptUnit` works in place, so the previous ciphertext block is still in `buf` when the next one is processed. Copying it into `chain` is therefore unnecessary, and `chain` can be a pointer that starts at a zero block and moves to `block` after each `des_encrypt`. For a `count` of 8, `total` is 16: the first block is xored with zeros, and the second block, which is eight padding bytes of value 8, is xored with the first ciphertext block. That is the same input to `des_encrypt` as today. Keeping an explicit zero block avoids a special case for the first round.

The hash side is simpler. `Sha1` and `DeriveTextKey` both declare a `TSha1Digest`, call `sha1_digest` with its size and data, and pass the result on. A small helper that takes the running `sha1_ctx` and returns the digest covers both. I do not route `DeriveTextKey` through `Sha1` itself, because it feeds the hash two bytes per unit, while `Sha1` expects one contiguous buffer. That would bring in an allocation just to save a few statements.

Nettle also has generic CBC functions, which would remove even more code. They take the cipher as a generic function pointer, so `des_encrypt` and `des_decrypt` would have to be cast to a type with a different context parameter. I prefer to keep the direct, typed calls and share only the xor. Both helpers go into the unnamed namespace beside `kBlock`, so the interface that the session, the codec and the password sealing rely on does not move.

Tests should pin down that encrypting and then decrypting returns the original bytes and length around the boundaries: plaintexts of 0, 7, 8, 511, 512 and 1024 bytes. The 511-byte case gives exactly one 512-byte segment, 512 bytes gives 520, and 1024 bytes gives 1032, which carries the previous block across two segment changes. A round trip alone could hide an error made the same way in both directions, so a comparison against a block-by-block CBC computed in the test is worth having too. For the hash, the digest of a known input and a fixed text key are enough.

@@ -12,6 +12,21 @@
 
 constexpr int kBlock = 8;
 
+// Xors n bytes of src into dst. The ranges must not overlap.
+void XorInto(uint8_t *dst, const uint8_t *src, int n)
+{
+    for (int i = 0; i < n; ++i)
+        dst[i] ^= src[i];
+}
+
+// Ends a running hash and returns its digest.
+TSha1Digest FinishSha1(sha1_ctx &ctx)
+{
+    TSha1Digest digest;
+    sha1_digest(&ctx, digest.size(), digest.data());
+    return digest;
+}
+
 } // namespace
 
 TSha1Digest Sha1(const void *data, size_t size)
@@ -19,9 +34,7 @@
     sha1_ctx ctx;
     sha1_init(&ctx);
     sha1_update(&ctx, size, static_cast<const uint8_t *>(data));
-    TSha1Digest digest;
-    sha1_digest(&ctx, digest.size(), digest.data());
-    return digest;
+    return FinishSha1(ctx);
 }
 
 void TLinkKey::Release()
@@ -54,13 +67,13 @@
     const int total = RoundToCipherLen(count);
     const auto pad = static_cast<uint8_t>(total - count);
     std::memset(buf + count, pad, static_cast<size_t>(pad));
-    uint8_t chain[kBlock] = {};
+    const uint8_t zero[kBlock] = {};
+    const uint8_t *chain = zero;
     for (int at = 0; at < total; at += kBlock) {
         uint8_t *block = buf + at;
-        for (int i = 0; i < kBlock; ++i)
-            block[i] ^= chain[i];
+        XorInto(block, chain, kBlock);
         des_encrypt(&FCtx, kBlock, block, block);
-        std::memcpy(chain, block, kBlock);
+        chain = block;
     }
     return true;
 }
@@ -72,18 +85,17 @@
     // CBC decryption has no chain between the DES calls: decrypt a segment in
     // one call, then xor every block with the ciphertext block before it.
     constexpr int kSegment = 512;
-    uint8_t saved[kSegment];
-    uint8_t chain[kBlock] = {};
+    // saved holds the ciphertext block before the segment (the zero vector for
+    // the first one), followed by the ciphertext of the segment itself.
+    uint8_t saved[kBlock + kSegment];
+    std::memset(saved, 0, kBlock);
     for (int at = 0; at < cipherLen; at += kSegment) {
         const int n = std::min(kSegment, cipherLen - at);
         uint8_t *seg = buf + at;
-        std::memcpy(saved, seg, static_cast<size_t>(n));
+        std::memcpy(saved + kBlock, seg, static_cast<size_t>(n));
         des_decrypt(&FCtx, static_cast<size_t>(n), seg, seg);
-        for (int i = 0; i < kBlock; ++i)
-            seg[i] ^= chain[i];
-        for (int i = kBlock; i < n; ++i)
-            seg[i] ^= saved[i - kBlock];
-        std::memcpy(chain, saved + n - kBlock, kBlock);
+        XorInto(seg, saved, n);
+        std::memcpy(saved, saved + n, kBlock);
     }
     const int pad = buf[cipherLen - 1];
     if (pad < 1 || pad > kBlock)
@@ -132,8 +144,6 @@
         const uint8_t le[2] = {static_cast<uint8_t>(unit & 0xFF), static_cast<uint8_t>(unit >> 8)};
         sha1_update(&ctx, sizeof le, le);
     }
-    TSha1Digest digest;
-    sha1_digest(&ctx, digest.size(), digest.data());
-    key.SetFromDigest(digest);
+    key.SetFromDigest(FinishSha1(ctx));
     return true;
 }
